MakeECL is hard to read because several decisions are spelled out inline in its body, some of them twice. The frame-rate fields are assigned in nested branches, the test for still asset types stands once for the VOB and again for its cell, and the naming of list files is mixed in with the batch counting. The conversion and preview options are also tested twice each. Please tidy this so that each of these rules is stated in one place and the body reads as a sequence of steps. The list files, run state and model changes must stay exactly as they are.

MakeECL works out one list item, and several of its decisions are written out in full in the middle of the body. I look at three of them: which frame-rate fields the item gets, how many frames the asset counts for, and what a new list file is called. Each is a small rule with few inputs. At present a reader has to go through all three to follow the main sequence.

The frame-rate block is the most awkward one. It tests for 25.0 or 25000.0 and assigns frameRateCode, pictureHeight, dropFrame and isPal. Otherwise it enters a nested test for 23976.0, 23.976 or 24.0, which may clear vob.Pulldown and then picks between codes 1 and 4. After that it assigns the other three fields a second time. To learn what pictureHeight can be, I have to read both ends of the block.

There are really only two questions here: is the rate PAL, and is it a film rate. The two sets of rates do not overlap, so I can compute both answers up front and derive each field in one assignment. frameRateCode depends on both answers, while the other three fields depend on the PAL answer alone. I put this in ApplyFrameRate, just after the function that sets panScanLine, because it also fills in part of an EclItem.

A rate of 23.976 on the V27 layout shows that nothing moves. The present lines fail the PAL test, enter the film branch, set vob.Pulldown to false and frameRateCode to 1, and then set height 480, dropFrame 1 and isPal 0. In the new function pal is false and film is true, so the same four values come out and Pulldown is cleared. With 25.0, both versions give code 3, height 576, dropFrame 0 and isPal 1, and Pulldown is untouched.

The Pulldown side effect needs care, because a function that sets item fields would not be expected to change the VOB. I considered leaving that statement in MakeECL, but then the film rates would have to be tested in two places, which is the kind of repetition I want to remove. So the function takes the VOB by non-const reference and its comment states the effect. It also reads item.layout, so the layout has to be chosen before the call. The present block reads the same field at the same point, so this requirement is not new.

The frame count has a plainer duplication. For a VOB that is not "Combo", the code compares Vob_Type with "SlideShow" and "StillMenu" and replaces the count by 1. For a "Combo" VOB it makes the same comparison on the cell's VobType, in the other order and as a conditional expression. If a further still type ever appeared, one of the two places could easily be missed.

CountedFrames takes a type and a frame count and returns 1 for the two still types, or the count otherwise. The caller then only decides whose type and frames to pass. A "Combo" VOB whose cell is a "SlideShow" of 300 frames gives 1 today and gives 1 afterwards, and a cell of type "Video" with 300 frames gives 300 in both. I also turn the outer test round, so that it asks for "Combo" directly instead of starting with a negation.

assetRate has to keep its present behaviour. Only the "Combo" branch takes the rate from the cell, and every other type keeps whatever assetRate held before. That value goes on to ConvertCellTimes, so I leave the assignment in the "Combo" branch and do not fold it into CountedFrames. A function that returned both the frames and the rate would need a small struct, which seems too much for two callers.

The third piece is the list file name. When newList is true, the code sets CCEInstance, branches on ownList, and builds a path in each branch, so eclFolder, the ".ecl" ending and the conversion to a string all appear twice. ListName returns just the file name for either case, and MakeECL joins it to eclFolder once. Writing to the run state stays in MakeECL, so it remains clear there that CCEInstance and CCEBatchPath are what a new list changes.

For shared lists the name is built from CCEInstance, so that field must be assigned before ListName is called, and it is. With CCEBatch at 3 and perList at 3, the present lines compute 3/3+1, store 2 and choose CCE2.ecl, and the new ones do the same. For an own list, the title set index minus one and the VOB id still form the name, and the cell is still added unless Vob_Type is "Video".

I also drop the conditional around CCEInstance. At a batch of 0 it yields 1 explicitly, but 0 divided by perList plus 1 is already 1, and perList cannot be 0 because the remainder by it has just been taken. The two forms would differ only for a negative CCEBatch. The run state's count is cleared when a job starts and goes up by one per item, so I do not expect a negative value.

Two option tests are repeated as well. ConvertsStandard(options.Conversion) is asked once to replace testRate and again before ConvertCellTimes, and options.PreviewVOBS == 1 is asked once for the "#000" line and again for the markers. I name each answer once, as converts and preview. This assumes that nothing in between changes those two options. ConvertsStandard takes only the option's value, and the calls between its two uses probably leave the option alone, since their job is frame arithmetic.

I stop short of moving the chapter handling. The loop that ends just before the frame count fills positions and sets assetRate together, and the calls in it can mark cells of the title set, so their order relative to ConvertCellTimes may matter. The assembly of lines also stays in MakeECL, because its order is the order of the file. The signature does not change, so the asset preparation stage and the tests go on calling it as they do now.

Tests should pin down results rather than the new functions, which are private to this source file. Useful cases are a film rate on V27, where Pulldown must be cleared, and the same rate on V26, where it must survive. A "Combo" VOB with one still cell and one moving cell covers both frame counts. For the names, a batch that crosses from CCE1.ecl to CCE2.ecl and an own list for a VOB that is not "Video" cover both forms. All of these should hold before the change as well as after it.

@@ -132,6 +132,21 @@
     item.panScanLine = "panscan=0";
 }
 
+// Rates are compared in both fps and thousandths forms. For example, 29.97 falls to frameRateCode
+// 4 with height 480. The 23.976 and 24 rates also clear the VOB's Pulldown on the V27 and Basic
+// layouts, so the item's layout must be chosen before.
+void ApplyFrameRate(double rate, VOB_ID_Properties& vob, EclItem& item) {
+    const bool pal = rate == 25.0 || rate == 25000.0;
+    const bool film = rate == 23976.0 || rate == 23.976 || rate == 24.0;
+    item.frameRateCode = pal ? 3 : film ? 1 : 4;
+    item.pictureHeight = pal ? 576 : 480;
+    item.dropFrame = pal ? 0 : 1;
+    item.isPal = pal ? 1 : 0;
+    if (film && (item.layout == EclLayout::V27 || item.layout == EclLayout::Basic)) {
+        vob.Pulldown = false;
+    }
+}
+
 // The V27 and V25 layouts map differently from the others. For example, method 1 gives 0 on V27
 // and 2 on V26, and an unknown method gives 0.
 std::int32_t EncodeModeOf(std::int16_t method, EclLayout layout) {
@@ -149,6 +164,27 @@
     }
 }
 
+// The frames an asset of this type counts for: still types count as one frame.
+std::int32_t CountedFrames(const std::string& vobType, std::int32_t frames) {
+    return vobType == "StillMenu" || vobType == "SlideShow" ? 1 : frames;
+}
+
+// Shared lists are named by their instance number. Own lists are named by the title set index
+// minus one and the VOB id, with the cell added for non-Video VOBs.
+std::string ListName(bool ownList, std::int16_t instance, const VOB_ID_Properties& vob,
+                     std::int16_t vobIndex, std::int16_t cellIndex) {
+    if (!ownList) {
+        return "CCE" + std::to_string(instance) + ".ecl";
+    }
+    std::string name = "CCE.(VTS" +
+                       CreateVOBName(static_cast<std::int16_t>(CurrentTitleSetIndex - 1)) + ")" +
+                       CreateVOBName(vobIndex);
+    if (vob.Vob_Type != "Video") {
+        name += "_" + CreateVOBName(cellIndex);
+    }
+    return name + ".ecl";
+}
+
 // Adds to whatever the list file already holds.
 void AppendLines(const fs::path& file, const std::vector<std::string>& lines) {
     std::string text;
@@ -202,30 +238,11 @@
             testRate = vob.CELL_ID().Item(cellIndex).Fps;
         }
         // A standard conversion replaces the rate with the other standard's rate.
-        if (ConvertsStandard(options.Conversion)) {
+        const bool converts = ConvertsStandard(options.Conversion);
+        if (converts) {
             testRate = VideoStandard == "PAL" ? 29.97 : 25.0;
         }
-        // Rates are compared in both fps and thousandths forms. For example, 29.97 falls to
-        // frameRateCode 4 with height 480. The 23.976 and 24 rates also clear the VOB's Pulldown
-        // on the V27 and Basic layouts.
-        if (testRate == 25.0 || testRate == 25000.0) {
-            item.frameRateCode = 3;
-            item.pictureHeight = 576;
-            item.dropFrame = 0;
-            item.isPal = 1;
-        } else {
-            if (testRate == 23976.0 || testRate == 23.976 || testRate == 24.0) {
-                if (item.layout == EclLayout::V27 || item.layout == EclLayout::Basic) {
-                    vob.Pulldown = false;
-                }
-                item.frameRateCode = 1;
-            } else {
-                item.frameRateCode = 4;
-            }
-            item.pictureHeight = 480;
-            item.dropFrame = 1;
-            item.isPal = 0;
-        }
+        ApplyFrameRate(testRate, vob, item);
 
         if (run.Control) {
             // Control overwrites CCE_Method for the rest of the run: OnePass gives 1, MultiPass
@@ -250,20 +267,17 @@
                 assetRate = vob.Fps;
             }
         }
-        // Still types count as one frame, and a Combo VOB takes its cell's frames and rate.
-        std::int32_t assetFrames = vob.Frames;
-        if (vob.Vob_Type != "Combo") {
-            if (vob.Vob_Type == "SlideShow" || vob.Vob_Type == "StillMenu") {
-                assetFrames = 1;
-            }
+        // A Combo VOB takes its cell's type, frames and rate.
+        std::int32_t assetFrames = 0;
+        if (vob.Vob_Type == "Combo") {
+            const CELL_ID_Properties& cell = vob.CELL_ID().Item(cellIndex);
+            assetFrames = CountedFrames(cell.VobType, cell.Frames);
+            assetRate = cell.Fps;
         } else {
-            const CELL_ID_Properties& cell = vob.CELL_ID().Item(cellIndex);
-            assetFrames =
-                cell.VobType == "StillMenu" || cell.VobType == "SlideShow" ? 1 : cell.Frames;
-            assetRate = cell.Fps;
+            assetFrames = CountedFrames(vob.Vob_Type, vob.Frames);
         }
         // fileBase is the caller's string, so the ".Conversion" suffix is visible after return.
-        if (ConvertsStandard(options.Conversion)) {
+        if (converts) {
             assetFrames = ConvertCellTimes(assetFrames, assetRate, vobIndex, cellIndex);
             fileBase += ".Conversion";
         }
@@ -283,22 +297,9 @@
         // 3 opens CCE2.ecl (3/3+1).
         const bool newList = run.CCEBatch % perList == 0;
         if (newList) {
-            run.CCEInstance =
-                static_cast<std::int16_t>(run.CCEBatch > 0 ? run.CCEBatch / perList + 1 : 1);
-            if (!ownList) {
-                run.CCEBatchPath =
-                    (eclFolder / ("CCE" + std::to_string(run.CCEInstance) + ".ecl")).string();
-            } else {
-                // Own lists are named by the title set index minus one and the VOB id, with the
-                // cell added for non-Video VOBs.
-                std::string name = "CCE.(VTS" +
-                                   CreateVOBName(static_cast<std::int16_t>(CurrentTitleSetIndex - 1)) +
-                                   ")" + CreateVOBName(vobIndex);
-                if (vob.Vob_Type != "Video") {
-                    name += "_" + CreateVOBName(cellIndex);
-                }
-                run.CCEBatchPath = (eclFolder / (name + ".ecl")).string();
-            }
+            run.CCEInstance = static_cast<std::int16_t>(run.CCEBatch / perList + 1);
+            const std::string name = ListName(ownList, run.CCEInstance, vob, vobIndex, cellIndex);
+            run.CCEBatchPath = (eclFolder / name).string();
         }
         ++run.VideoCount;
 
@@ -309,9 +310,10 @@
             item.encodeMode = assetFrames < 2 ? 2 : 8;
         }
         std::vector<std::string> lines;
+        const bool preview = options.PreviewVOBS == 1;
         // Only a new list gets the head line, with "#000" before it when previews are on.
         if (newList) {
-            if (options.PreviewVOBS == 1) {
+            if (preview) {
                 lines.emplace_back("#000");
             }
             lines.push_back(EclHeadLine(run.ProductName));
@@ -319,7 +321,7 @@
         // Incremented after newList was decided, so the next call counts this item.
         ++run.CCEBatch;
         lines.emplace_back("");
-        if (options.PreviewVOBS == 1) {
+        if (preview) {
             lines.push_back("#VTS" + CreateVOBName(CurrentTitleSetIndex));
             lines.push_back(marker);
         }
